When the API tests cannot get the program's WAV data or load a module from memory, the helpers discard the reason, and the in-memory load can fail without its helper reporting anything. Such failures should be reported with their cause, so that they can be diagnosed.

The render helper returns an empty vector in two different situations: when the run of zelvix ends with a non-zero status, and when the WAV file has fewer than 44 bytes. The status and the captured output are thrown away, so a crash, a timeout and a truncated file all look alike to the caller. loadBytes has a worse problem. It expects error to equal `m != nullptr ? ZV_OK : error`, so for a null handle it compares error with itself and always passes. A caller that only compares two renders could then probably accept two failed loads as equal empty results.

I report each failure in the helper where it happens, because only the helper still holds the facts. A message at the caller's check could say no more than that the data is empty. ADD_FAILURE suits programRender because it returns a value, which rules out the ASSERT macros, and the function can still return an empty vector afterwards. In loadBytes, EXPECT_NE on the handle and EXPECT_EQ against ZV_OK replace the comparison that cannot fail. The handle is still returned, so callers keep their own null checks.

Take a load that returns null with ZV_ERROR_DAMAGED. Today the check compares that value with itself and passes. With the new checks both expectations fail, and the first prints the number of bytes and the text from zv_error_message. Similarly, a 20-byte WAV file silently gives an empty vector today, whereas the new check names the module and the 20 bytes.

readFile returns an empty vector when it cannot read, so a missing WAV file is reported as 0 bytes. A file of exactly 44 bytes still passes the size check and gives empty data, as it does now. runToEnd gives -1 for a timeout or another abnormal end, so that status appears in the message too. The stricter loadBytes is only right if its callers all pass modules that must load. That is probably so, since deliberate load failures need the error code, which this helper does not return.

@@ -49,10 +49,19 @@
   run.args = {copy};
   run.args.insert(run.args.end(), args.begin(), args.end());
   run.args.push_back("--render-to-wav");
-  if (runToEnd(run, 600000).status != 0) return {};
+  const Finished finished = runToEnd(run, 600000);
+  if (finished.status != 0) {
+    ADD_FAILURE() << "zelvix ended with status " << finished.status << " for " << module << ", its output:\n"
+                  << finished.output;
+    return {};
+  }
   const std::vector<uint8_t> wav = readFile(copy + ".wav");
   std::filesystem::remove(copy + ".wav");
-  return wav.size() >= 44 ? std::vector<uint8_t>(wav.begin() + 44, wav.end()) : std::vector<uint8_t>{};
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "the WAV file of " << module << " has " << wav.size() << " bytes, below the 44 of its header";
+    return {};
+  }
+  return std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
 // The whole stop stream in calls of `size` frames (0: sizes drawn at random).
@@ -141,10 +150,13 @@
   return plan;
 }
 
+// Loads a module that must load: a failure is reported here with its reason,
+// and null returned.
 zv_module* loadBytes(const std::vector<uint8_t>& bytes, const zv_settings* settings = nullptr) {
   zv_error error = ZV_ERROR_ARGUMENT;
   zv_module* m = zv_load_memory(bytes.data(), bytes.size(), settings, &error);
-  EXPECT_EQ(error, m != nullptr ? ZV_OK : error);
+  EXPECT_NE(m, nullptr) << "loading " << bytes.size() << " bytes: " << zv_error_message(error);
+  EXPECT_EQ(error, ZV_OK);
   return m;
 }
 
